The selection sheet GUI test leaves the results dialog only through cmdOK, so the title-bar close buttons of the two windows go unchecked in this file. Closing the dialog should unload it and enable the worksheet again, as OK does. Closing the worksheet while the dialog shows should do nothing: both windows stay, and OK still works afterwards. Please cover both cases through the real windows, starting from the same R-22 and KO selection. A regression here could leave the user with a disabled worksheet or take it away underneath its results.

The header comment says what the file proves about the dialog's end: the worksheet stays disabled while the dialog shows and is enabled again once cmdOK unloads it. The comment above `results()` says the same, because it speaks of the test's last steps waiting for null after cmdOK. So one way out of the dialog is covered. A user has another one, the close button in the title bar, and the worksheet's window has such a button as well.

These buttons carry rules of their own. `frmResults` declares that its close button acts as OK once OK is enabled, so that the worksheet is never left disabled. `frmkorveld` declares that its close button does nothing while the results dialog holds the worksheet disabled. Both rules depend on a real close event reaching the right model, which is the kind of wiring a test with real widgets should exercise.

I want one test for each rule. Calling `closeButtonPressed()` on the models would be shorter, but it would skip `FormWindow` and its close event, and so miss the link this file exists to check. I therefore call `QWidget::close` on the windows. It delivers a close event to the widget as the title-bar button does, and it needs no window manager to draw a title bar.

Both new tests need the dialog open, which takes two menu picks, four typed inputs and a click on cmdSelect. Copying those steps twice would give three places to change whenever the example inputs change. I move the picks into `pickValve` and the typing into `typeInputs`, and the existing test calls both at the points where it has the steps written out now. Its check of txtSelValve still comes between the picks and the typing, and its check of `txtInputCap` still follows the typing, so neither the order nor the strength of its checks changes.

For the new tests, `openResults` runs both helpers, clicks cmdSelect and waits until the dialog's window is visible. It returns void so that it can use ASSERT macros, as `pick` and `typeInto` do. An ASSERT that fails inside a helper only returns from that helper, so the new tests call `openResults` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would lead straight to dereferencing a null `results()`. The macro also catches fatal failures from the nested `pick` and `typeInto` calls.

The inputs stay "40", "100", "90" and "14840" with R-22 and KO. Suppose the dialog's close button stopped unloading it. Under the present lines nothing in this file sends the dialog a close event, so that fault passes unnoticed. Under the new lines `results()` stays non-null after `close()`, `waitFor` runs through its default 3000 milliseconds, and the first expectation after the close fails. With the declared behaviour, `results()` becomes null, `window.isEnabled()` is true again, and the loaded worksheet is still the same object as `sheet`.

The second example uses the same selection but sends the close event to the worksheet. If the guard for the disabled state were lost, the worksheet would probably be unloaded while its dialog is still up. The new test then stops at the assertion that `loaded<frmkorveld>()` equals `&sheet`. That check is fatal on purpose and comes first, because the later checks use `window`, which may be gone once the model is unloaded. When the close is ignored as declared, the worksheet stays loaded, visible and disabled, and `results()` still returns the same dialog.

Checking that nothing happens needs some care with time. A condition that is already true would satisfy `waitFor` at once, so polling proves little here. I run the event loop for 50 milliseconds with `QTest::qWait` before checking, which gives deferred work a chance to show. The test then clicks cmdOK and waits for the dialog to go, so it also pins down that an ignored close leaves the normal way out working.

The close button of the dialog has one more state: while the advice timer holds OK disabled, it does nothing. I leave that out, because it needs a selection that brings up the advice, and I would have to check which inputs do that. The selection used here has OK ready as soon as the dialog shows, since the existing test already dismisses it that way. The tests should therefore not depend on any timer of the dialog.

Two comments need to follow. The header should mention the close buttons, since it serves as the summary of what the file covers. The comment on `results()` speaks of a single test and of cmdOK alone, which stops being true, so it should speak of the tests and of the dialog being dismissed. Nothing outside this file has to change, because the windows, `loaded` and the fixture's helpers already offer what the new tests call.

@@ -4,7 +4,9 @@
  * QActions their menu entries own. The four inputs are typed key by key, and cmdSelect is clicked.
  * The test then reads the dialog's texts, styling and client height. It checks that the worksheet
  * stays disabled while the dialog shows and is enabled again once cmdOK unloads it. openWorksheet
- * must run first, because it is the helper that calls start().
+ * must run first, because it is the helper that calls start(). Two more tests send close events to
+ * the windows, as their title bars do: the dialog's close button acts as cmdOK, and the worksheet's
+ * does nothing while the dialog shows.
  */
 #include "engine/series_numbers.h"
 #include "gui_fixture.h"
@@ -47,8 +49,27 @@
         box->setFocus();
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
-    // Null whenever no results dialog is loaded; the test's last steps wait for it to become null
-    // again after cmdOK.
+    void pickValve(const frmkorveld& sheet) {
+        pick(sheet, sheet.refrigerantMenu("R-22"));
+        pick(sheet, sheet.seriesMenu(series::KO));
+    }
+    void typeInputs(const frmkorveld& sheet) {
+        typeInto(sheet, "txtEvapTemp", "40");
+        typeInto(sheet, "txtCondTemp", "100");
+        typeInto(sheet, "txtLiqTemp", "90");
+        typeInto(sheet, "txtInputCap", "14840");
+    }
+    // Runs the whole selection and leaves its results dialog shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no dialog.
+    void openResults(const frmkorveld& sheet) {
+        pickValve(sheet);
+        typeInputs(sheet);
+        QTest::mouseClick(widget<QPushButton>(sheet, "cmdSelect"), Qt::LeftButton);
+        ASSERT_NE(results(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return windowOf(*results()).isVisible(); }));
+    }
+    // Null whenever no results dialog is loaded; the tests wait for it to become null again after
+    // they dismiss the dialog.
     frmResults* results() const { return m_program->loaded<frmResults>(); }
 };
 
@@ -56,15 +77,11 @@
     frmkorveld& sheet = openWorksheet();
     FormWindow& window = windowOf(sheet);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvik Expansion Valve Selection WorkSheet"));
-    pick(sheet, sheet.refrigerantMenu("R-22"));
-    pick(sheet, sheet.seriesMenu(series::KO));
+    pickValve(sheet);
     // Picking the series writes its name into txtSelValve.
     EXPECT_EQ(widget<QLineEdit>(sheet, "txtSelValve")->text(), QStringLiteral("KO"));
     EXPECT_TRUE(widget(sheet, "fmeBleedOption")->isVisible());
-    typeInto(sheet, "txtEvapTemp", "40");
-    typeInto(sheet, "txtCondTemp", "100");
-    typeInto(sheet, "txtLiqTemp", "90");
-    typeInto(sheet, "txtInputCap", "14840");
+    typeInputs(sheet);
     // The form's own field must hold what was typed into the Qt widget.
     EXPECT_EQ(sheet.txtInputCap.text(), "14840");
     QTest::mouseClick(widget<QPushButton>(sheet, "cmdSelect"), Qt::LeftButton);
@@ -92,5 +109,34 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(SelectionSheetGui, ClosingTheResultsDialogReturnsToTheWorksheetAsOkDoes) {
+    frmkorveld& sheet = openWorksheet();
+    FormWindow& window = windowOf(sheet);
+    ASSERT_NO_FATAL_FAILURE(openResults(sheet));
+    EXPECT_FALSE(window.isEnabled());
+    windowOf(*results()).close();
+    EXPECT_TRUE(waitFor([&] { return results() == nullptr; }));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(m_program->loaded<frmkorveld>(), &sheet);
+}
+
+TEST_F(SelectionSheetGui, ClosingTheWorksheetDoesNothingWhileTheResultsDialogShows) {
+    frmkorveld& sheet = openWorksheet();
+    FormWindow& window = windowOf(sheet);
+    ASSERT_NO_FATAL_FAILURE(openResults(sheet));
+    frmResults* dialog = results();
+    window.close();
+    // Nothing is expected to change, so there is nothing to poll for; deferred work gets its turn.
+    QTest::qWait(50);
+    ASSERT_EQ(m_program->loaded<frmkorveld>(), &sheet);
+    ASSERT_EQ(results(), dialog);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isEnabled());
+    // OK is still the way back to the worksheet.
+    QTest::mouseClick(widget<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return results() == nullptr; }));
+    EXPECT_TRUE(window.isEnabled());
+}
+
 } // namespace
 } // namespace korveld::testing
